psychLine, rsiLine and volumeRatio each carry their own copy of the same sliding-window bookkeeping: taking in the current bar, dropping the bar n places back, leaving the bars before the first full window at kMissing, and guarding against a period of zero or less. Only the sums and the final percentage differ between them. Any change to the window rule has to be made three times and can easily drift. State that rule once, so that each oscillator shows just its own formula. Results must stay exactly as they are for every series and period.

The three old oscillators are the same algorithm with different contents. Each allocates a result filled with kMissing, walks t over the series while n is above zero, adds bar t, subtracts bar t - n once t reaches n, and writes a value once t reaches n - 1. What is specific to psychLine is a count of rising bars divided by n. What is specific to rsiLine is gains over absolute changes, and to volumeRatio rising volume plus half the unchanged volume over all volume.

The cost of this repetition is mostly in the boundaries. The comparisons t >= n and t >= n - 1 are easy to get wrong by one, and they appear in three places that must agree. psychLine also spells the pattern differently: it repeats the rising test once for adding and once for dropping, whereas the other two use a local add lambda with a sign. A reader has to check that both spellings mean the same window.

I want the window rule in one function template in the anonymous namespace, overWindow. It takes the series, the period and two callables: add, which receives a bar and a sign of 1 or -1, and value, which reads the current result. This follows the shape that rsiLine and volumeRatio already have with their add lambdas, so their arithmetic can stay as it is. The running sums remain local variables of each oscillator, captured by reference. Copying the lambdas into the helper is therefore harmless, because the copies refer to the same sums.

I considered a narrower helper that takes a numerator and a denominator per bar and always computes 100 times their ratio. It would need a threshold parameter, because rsiLine treats a window as empty unless absolute exceeds 1e-9, while volumeRatio compares total with 0.5. psychLine has no such test at all and divides by n, so it would have to pretend that every bar contributes one to a denominator. Leaving the final expression to each caller keeps those differences visible where they belong. A template also avoids wrapping the callables in std::function for something called on every bar.

The order of floating-point operations matters here, because the sums of rsiLine and volumeRatio are doubles. The helper adds the new bar before it subtracts the old one, which is the order used today, so even the rounding is unchanged. For psychLine the count is an int, and adding sign for a rising bar, or 0 otherwise, gives the same count as the separate increment and decrement.

Take rsiLine with n = 2 and changes of +30, -10 and -30. Today bar 0 is kMissing. Bar 1 has gain 30 and absolute 40, which gives 75. At bar 2 the -30 comes in and the +30 leaves, so gain is 0, absolute is 40 and the value is 0. With overWindow the calls are add for bar 0, add for bar 1, then add for bar 2 followed by add for bar 0 with sign -1, and the values are again kMissing, 75 and 0. For psychLine with n = 3 and bars that go up, down, up, up, both forms hold a count of 2 at bars 2 and 3, which is about 66.67 each time.

The edge cases stay with the loop. A period of zero or less never enters the body, so value is never called and psychLine cannot divide by zero. A series shorter than n accumulates sums but never writes a result, and an empty series gives an empty result. The signatures do not change, so the chart code that passes psychPeriod and flowPeriod is unaffected.

A test should pin down the first index with a value, the first bar at which an old bar drops out, and a period of 0. It should also cover a window without any change for rsiLine and one without volume for volumeRatio, both of which must give 0. The existing scene tests already call all three functions with a period of 3, so they probably cover part of this.

@@ -85,6 +85,21 @@
            s.bars[static_cast<std::size_t>(b)].date.year() != s.bars[static_cast<std::size_t>(b - 1)].date.year();
 }
 
+// One value per bar from sums over the n bars ending at it. add(bar, 1) takes a bar into the window,
+// add(bar, -1) drops the one n places back, and value() reads the sums of a full window. The first n-1
+// bars stay kMissing, and so does every bar when n is zero or less.
+template <typename Add, typename Value> Series overWindow(const BarSeries& s, int n, Add add, Value value) {
+    Series out(s.bars.size(), kMissing);
+    for (int t = 0; t < s.size() && n > 0; ++t) {
+        add(s.bars[static_cast<std::size_t>(t)], 1);
+        if (t >= n)
+            add(s.bars[static_cast<std::size_t>(t - n)], -1);
+        if (t >= n - 1)
+            out[static_cast<std::size_t>(t)] = value();
+    }
+    return out;
+}
+
 // Keeps the last two digits, zero-padded: 2024 gives "24" and 7 gives "07".
 std::string twoDigits(int v) {
     char buf[4];
@@ -111,57 +126,38 @@
 // bar adds itself and drops the bar n places back. The first n-1 bars stay kMissing, and n of zero
 // or less leaves every bar missing. With n 12 and 9 rises, the value is 75.
 Series psychLine(const BarSeries& s, int n) {
-    Series out(s.bars.size(), kMissing);
     int up = 0;
-    for (int t = 0; t < s.size() && n > 0; ++t) {
-        up += s.bars[static_cast<std::size_t>(t)].change.raw() > 0;
-        if (t >= n)
-            up -= s.bars[static_cast<std::size_t>(t - n)].change.raw() > 0;
-        if (t >= n - 1)
-            out[static_cast<std::size_t>(t)] = 100.0 * up / n;
-    }
-    return out;
+    return overWindow(
+        s, n, [&](const SeriesBar& b, int sign) { up += b.change.raw() > 0 ? sign : 0; },
+        [&] { return 100.0 * up / n; });
 }
 
 // Sum of gains over the sum of absolute changes within a sliding window of n bars. Changes of +30
 // and -10 give 30/40 = 75. A window with no change at all gives 0 instead of dividing by zero.
 Series rsiLine(const BarSeries& s, int n) {
-    Series out(s.bars.size(), kMissing);
     double gain = 0, absolute = 0;
-    for (int t = 0; t < s.size() && n > 0; ++t) {
-        auto add = [&](int i, int sign) {
-            const double c = s.bars[static_cast<std::size_t>(i)].change.toDouble();
+    return overWindow(
+        s, n,
+        [&](const SeriesBar& b, int sign) {
+            const double c = b.change.toDouble();
             gain += sign * std::max(c, 0.0);
             absolute += sign * std::abs(c);
-        };
-        add(t, 1);
-        if (t >= n)
-            add(t - n, -1);
-        if (t >= n - 1)
-            out[static_cast<std::size_t>(t)] = absolute > 1e-9 ? 100.0 * gain / absolute : 0.0;
-    }
-    return out;
+        },
+        [&] { return absolute > 1e-9 ? 100.0 * gain / absolute : 0.0; });
 }
 
 // Falling bars add their volume only to the total. Volumes of 100 up, 100 unchanged and 200 down
 // give (100+50)/400 = 37.5. A window with no volume gives 0.
 Series volumeRatio(const BarSeries& s, int n) {
-    Series out(s.bars.size(), kMissing);
     double rising = 0, total = 0; // rising volume plus half the unchanged
-    for (int t = 0; t < s.size() && n > 0; ++t) {
-        auto add = [&](int i, int sign) {
-            const SeriesBar& b = s.bars[static_cast<std::size_t>(i)];
+    return overWindow(
+        s, n,
+        [&](const SeriesBar& b, int sign) {
             const double v = static_cast<double>(b.volume);
             rising += sign * (b.change.raw() > 0 ? v : b.change.raw() == 0 ? v / 2 : 0.0);
             total += sign * v;
-        };
-        add(t, 1);
-        if (t >= n)
-            add(t - n, -1);
-        if (t >= n - 1)
-            out[static_cast<std::size_t>(t)] = total > 0.5 ? 100.0 * rising / total : 0.0;
-    }
-    return out;
+        },
+        [&] { return total > 0.5 ? 100.0 * rising / total : 0.0; });
 }
 
 // Walks both series once, so both must be in ascending date order. Each main bar takes the carried
